The test fixtures are kept between runs, and a file already in the fixture folder is handed back without being rebuilt. After changing a pipeline or the bytes of a fixture, a developer still tests against the old file unless they rename it or empty the folder. We want to set SONAVEL_FIXTURE_REBUILD to file name patterns, separated by semicolons, and have matching fixtures made afresh the first time a process asks for them. If the old file cannot be replaced, the run must stop rather than use it. Without the variable, fixtures are reused as today.

The need comes from the early return in `fabriquer`. It builds `chemin` from the folder and `nom`, and if `QFileInfo::exists(chemin)` is true it returns that path immediately. The comment above that line admits the consequence: a changed pipeline needs a new name or an emptied folder. Nothing in the check looks at what the file holds or how it was made, so a developer who adjusts an encoder setting keeps testing the old output without any sign of it.

Take a concrete case. One of the tests calls `fixtures::octets("ape_pied_vide.mp3", ...)` with bytes it assembles itself. Suppose the file exists from yesterday and today I change how those bytes are assembled. Under the present lines `exists` is true, so yesterday's file comes back and the new bytes are never written. With `SONAVEL_FIXTURE_REBUILD=ape_*`, `a_refaire` returns true for that name, the early return is skipped, and the new bytes replace the old file.

I considered detecting staleness automatically, by storing a digest of the recipe beside each file. That needs a second file kept in step with the first while several test executables run side by side, and it would put extra entries in a folder that at least one benchmark also opens as a `QDir`. It would also remake existing folders without anyone asking. An explicit request through the environment is smaller, and it leaves an ordinary run alone: when the variable is unset the pattern list holds only an empty string, which matches no fixture name, `QDir::match` returns false, and the existing check decides as before.

Patterns are better than a plain on/off switch because some fixtures take much longer to encode than others, and a developer usually knows which one changed. Qt already supplies both halves: `QDir::nameFiltersFromString` splits the value at semicolons, and `QDir::match` compares the whole file name with each wildcard. So `*` selects every fixture, while `mp3_vbr_*;wav_*` selects two families. The matching ignores case, which is harmless for these names.

A rebuild should happen once per process for each name. If `a_refaire` answered true at every call, a test asking for the same file ten times would encode it ten times, and a path obtained earlier could have its content replaced in the middle of a test. I therefore keep a set of names already claimed. The first call for `ape_pied_vide.mp3` inserts the name and returns true; the second finds it and returns false, so the ordinary check hands back the fresh file. The set sits behind a `std::mutex`, because a maker may be called from more than one thread.

`a_refaire` has to be a plain function rather than code inside `fabriquer`. `fabriquer` is a template on the type of `ecrire`, so a static set declared inside it would exist once per instantiation. It also has to be called before the existence check, not after it in the same condition. Otherwise a file that was missing at the first call would be made without being recorded, and the second call would then make it again for nothing.

The final rename needs its own path. `QFile::rename` refuses a destination that already exists, and the present lines treat that refusal as another process having made the file first: they remove `temp` and accept whatever is at `chemin`. During a requested rebuild that would throw away the new file and return the old one, which is exactly the outcome to avoid. Deleting the old file first would open a moment in which a parallel test finds nothing. `std::filesystem::rename` replaces the destination in one operation, so I use it in `remplacer` with an `std::error_code`, in keeping with the convention here of returning a failure text or an empty string.

If that replacement fails, for instance on a system that will not replace a file another program holds open, the temporary copy is removed and `qFatal` names the fixture and the reason. Falling back to the old file would make the option unreliable. The old file stays in place, since it is only replaced once the new one is complete under its temporary name. For an ordinary run, the tolerant rename and the check after it stay untouched.

One limit deserves a comment. A fixture built from another fixture, as the Xing variant of an MP3 probably is, is made again only if its own name matches too. A pattern such as `mp3_vbr_*` should cover both, but the exact name of the plain file would refresh only that one. Separate processes also each rebuild what they ask for, which costs time but leaves a complete file at each point.

A test should use a temporary `SONAVEL_FIXTURE_DIR` and start a process for each case, because the patterns are read once. With a stale `a.mp3` in place, no variable must return the stale bytes, `a*` must return the new ones, and `b*` must leave them stale. A second call in the same process with different bytes must still return the first call's content, which pins down the once-per-process rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the media files the tests use, either by running GStreamer pipelines written as text with
  * a %1 where the file sink goes, or by writing given bytes. Each public maker picks a file name
- * from its parameters and then goes through fabriquer. fabriquer returns an existing file at once;
- * otherwise it writes a temporary file and renames it into dossier(). son() and image() supply the
+ * from its parameters and then goes through fabriquer. fabriquer returns an existing file at once,
+ * unless the environment variable SONAVEL_FIXTURE_REBUILD asks for it to be made again (see
+ * a_refaire); otherwise it writes a temporary file and renames it into dossier(). son() and image() supply the
  * raw audio and video sources, counted in 10 ms audio buffers or 25 fps frames. nom_ms() puts the
  * length in milliseconds into the name, so files of different lengths never share a name.
  * DisqueLent throttles media_mpeg reads for the life of the object.
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/media_mpeg.h"
 
@@ -50,15 +56,45 @@
         .arg(QLatin1String(extension));
 }
 
+// Whether the file of that name is to be made even if the folder already has it.
+// SONAVEL_FIXTURE_REBUILD holds file name patterns separated by semicolons: "mp3_vbr_*;wav_*", or
+// "*" for every fixture. A fixture made from another one is made again only when its own name
+// matches too.
+bool a_refaire(const QString& nom) {
+    // Unset or empty, the variable gives no pattern, and no name matches.
+    static const QStringList motifs =
+        QDir::nameFiltersFromString(qEnvironmentVariable("SONAVEL_FIXTURE_REBUILD"));
+    if (!QDir::match(motifs, nom)) return false;
+    // Once per process and name: later calls reuse the new file, and a path already handed out
+    // keeps its content.
+    static std::mutex verrou;
+    static QSet<QString> demandes;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (demandes.contains(nom)) return false;
+    demandes.insert(nom);
+    return true;
+}
+
+// Renames temp to chemin, over the file that may be there, and returns what failed, or nothing.
+// The old file is not removed first, so that tests running side by side always find one.
+QString remplacer(const QString& temp, const QString& chemin) {
+    std::error_code e;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(chemin.toStdU16String()), e);
+    return e ? QString::fromLocal8Bit(e.message().c_str()) : QString();
+}
+
 // ecrire makes the file under the name it is given and returns what failed, or nothing.
 // Writes to a unique temporary name and renames, so that tests running side by side never see
 // half a file.
 template <class Ecrire>
 QString fabriquer(const QString& nom, Ecrire ecrire) {
     const QString chemin = dossier() + QLatin1Char('/') + nom;
-    // An existing file is returned without being checked or rebuilt, so a changed pipeline needs a
-    // new name or an emptied folder.
-    if (QFileInfo::exists(chemin)) return chemin;
+    // An existing file is returned without being checked, so a changed pipeline needs a new name,
+    // an emptied folder or a run with SONAVEL_FIXTURE_REBUILD. a_refaire is asked first, so that a
+    // file missing now also counts as made by this process.
+    const bool refaire = a_refaire(nom);
+    if (!refaire && QFileInfo::exists(chemin)) return chemin;
     // The UUID suffix keeps concurrent makers of the same fixture from writing into one temporary
     // file.
     const QString temp = chemin + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -68,6 +104,16 @@
         // qFatal ends the process, so a fixture that cannot be made stops the whole test
         // executable rather than one test.
         qFatal("fixture %s: %s", qPrintable(nom), qPrintable(echec));
+    }
+    if (refaire) {
+        // QFile::rename refuses a name already taken. A failure here is fatal: the old file must
+        // not pass for the one asked for.
+        const QString refus = remplacer(temp, chemin);
+        if (!refus.isEmpty()) {
+            QFile::remove(temp);
+            qFatal("fixture %s could not be replaced: %s", qPrintable(nom), qPrintable(refus));
+        }
+        return chemin;
     }
     // When the rename fails, the temporary copy is dropped, and the check below decides whether
     // another writer left the final file.
